An unforced `loadStory` gives up when the cached copy in the documents folder exists but holds no usable story, for example because the file is empty, damaged or not UTF-8. The resource file of the same name may be perfectly good, yet it is not consulted, and the same failure can repeat on later starts. In that case the load should take the story from the resource file and say so on the console. A readable cached copy must stay in place unaltered, a cached copy with a usable story must still win, and forced loads must behave as they do today.

`loadStory` reads the resource file only under `force || !hasCachedCopy`. Once a cached copy exists, an unforced load goes straight to that copy, and whatever it yields is the result. The flow controller calls `loadStory(name, false, done)`, so this is the path the game takes. If the cached copy is bad, the load ends without a story from it, even though the file it was probably copied from is still among the resources.

The cause is that `hasCachedCopy` comes from `fs::exists`, which says something about the path and nothing about the content. The code treats "there is a file" as "there is a story". The real test for a story is `usable`, which wants at least one passage and a non-empty first passage key, and `loadStory` never looks at that outcome. So the decision to go back to the resource file has to come after the cached copy has been read, not before.

That needs an answer to the question "did this file give a story?". Checking `story` after the read is not enough by itself. When `readText` returns nothing, `setCurrentStorySource` is not called, so `story` still holds whatever an earlier load on the same loader left there. I therefore want a small helper in the anonymous namespace that reads one file into the loader and returns false when there is no text, and otherwise returns whether `story` is set after that text was taken. It can work through the public `setCurrentStorySource` and `story`, so the class declaration does not change. `loadStoryFromBundle` performs the same read and can use the helper while ignoring the result.

Take an unforced load of "story" where the cached `story.html` is an empty file and the resource is a proper export. Today `hasCachedCopy` is true and `force` is false, so the resource block is skipped. The empty text is then handed to `setCurrentStorySource`, which has no passages to find, and the caller gets no story. With the new check, the helper returns false for the cached copy, the resource file is read, and `story` holds the export's story when the completion runs. If the cached copy instead contains the bytes C3 28, which are not valid UTF-8, there is no text at all. The helper returns false here too, and the resource is used in the same way.

I considered replacing the bad copy with the resource file, as a forced load does through `removeFile` and `copyFile`. That would destroy a file somebody may have edited by hand and could still repair, and an unforced load is meant to keep the copy. So the fallback only reads. A copy that cannot be read at all is a different matter: passing true for `ours` already asks `readText` to move it aside, and I keep that argument. The next load then probably finds the path free and makes a fresh copy. The price of leaving a readable bad copy alone is a second file read on each load, which seems acceptable for a rare case.

The fallback must apply only when an existing copy was kept. On a first or forced load the resource has already been read before the copying, so reading it again would gain little and would print a misleading line. A named condition, `hasCachedCopy && !force`, is the exact negation of the present test and can guard both blocks.

If the resource has no story either, `story` stays empty, as the header promises for a load without a usable story, and the caller moves on to its next source. One visible difference remains: `currentStorySource()` then returns the resource text rather than the cached one. If there is no resource file, `bundleCopyPath` gives nothing and the outcome is today's. The console line appears only when the resource really supplied the story.

Tests should pin down an empty cached copy beside a good resource: the story is present, the completion runs once, the console line names both files, and the cached file is still empty afterwards. A second case should give the cached copy a different valid story and confirm that it still wins without `force`. A third should reuse a loader that already holds a story, with a cached copy that is not UTF-8, to show that the earlier story does not hide the failure.

@@ -4,7 +4,8 @@
  * paths, read files as UTF-8, and copy or remove cached copies, reporting failures on the console
  * instead of throwing. Cached copies are named after the story name or, for downloads, after the
  * URL text itself. Each file-based load ends by deferring its completion to the main loop with a
- * zero delay.
+ * zero delay. An unforced loadStory whose cached copy gives no story reads the resource file of
+ * the same name instead.
  */
 #include "story/state/TWNStoryLoader.hpp"
 
@@ -136,6 +137,17 @@
 
 // The test that decides whether setCurrentStorySource keeps the story it read.
 bool usable(const TWNStory& story) { return !story.passages.empty() && !story.firstPassageKey.empty(); }
+
+// Reads the file into the loader and tells whether its text gave a story. Without a text (the file
+// cannot be read or is not UTF-8) the loader stays as it was, so a story it still holds from an
+// earlier load does not count.
+bool takeStoryFrom(const fs::path& path, TWNStoryLoader& loader, bool ours) {
+    bool readable = false;
+    auto text = readText(path, readable, ours);
+    if (!text) return false;
+    loader.setCurrentStorySource(std::move(*text));
+    return loader.story.has_value();
+}
 
 void copyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -247,8 +259,7 @@
 
 void TWNStoryLoader::loadStoryFromBundle(const std::string& name, Completion completion) {
     if (auto bundle = bundleCopyPath(name)) {
-        bool readable = false;
-        if (auto text = readText(*bundle, readable, false)) setCurrentStorySource(std::move(*text));
+        takeStoryFrom(*bundle, *this, false);
         // The cached copy is replaced by the resource file even when reading it failed; removing a
         // cached copy that does not exist is reported on the console.
         if (auto cached = cachedCopyPath(name)) {
@@ -263,20 +274,28 @@
     if (auto cached = cachedCopyPath(name)) {
         std::error_code error;
         const bool hasCachedCopy = fs::exists(*cached, error);
-        // Without force an existing cached copy is kept and only read.
-        if (force || !hasCachedCopy) {
+        // Without force an existing cached copy is kept and read before the resource file.
+        const bool keepsCopy = hasCachedCopy && !force;
+        if (!keepsCopy) {
             if (auto bundle = bundleCopyPath(name)) {
-                bool readable = false;
-                if (auto text = readText(*bundle, readable, false)) setCurrentStorySource(std::move(*text));
+                takeStoryFrom(*bundle, *this, false);
                 // A forced load replaces the cached copy.
                 if (hasCachedCopy) removeFile(*cached);
                 copyFile(*bundle, *cached);
             }
         }
-        bool readable = false;
-        // The cached copy is read last in every case, so a successful read here decides the story;
-        // a failed read leaves the story from the resource file in place.
-        if (auto text = readText(*cached, readable, true)) setCurrentStorySource(std::move(*text));
+        // After a fresh copy the cached file is read last, so a successful read here decides the
+        // story; a failed read leaves the story from the resource file in place.
+        const bool cachedGivesStory = takeStoryFrom(*cached, *this, true);
+        // A kept copy that gives no story does not hide the resource file. The copy is not
+        // overwritten, so that it can still be inspected or repaired.
+        if (keepsCopy && !cachedGivesStory) {
+            if (auto bundle = bundleCopyPath(name)) {
+                if (takeStoryFrom(*bundle, *this, false))
+                    platform::console("No usable story in " + cached->string() + "; read from " + bundle->string() +
+                                      " instead");
+            }
+        }
     }
     completeOnMainLoop(std::move(completion));
 }
